The serial search tests exercise the class limit only at two classes, although `SerialSearchOptions::maxClasses` accepts any limit. A search that miscounts at a larger limit would go unnoticed. Compare the fast search with the reference at limits of 4 and 8 classes as well, for the blocks already compared that way. Also pin the limit exactly for 3 to 8 classes, on blocks with and without undefined words: a split with that many row classes is found at its own limit and skipped at one less. The existing comparisons must stay.

`ExpectSameSearch` runs `SearchSplits` under several option sets and compares each result with the reference list, cut down by `Filtered`. The class limit enters there as a bool: `twoClasses` becomes `options.maxClasses = twoClasses ? 2 : 0`. `maxClasses` is an `int64_t` that callers may set to any count, and its contract is that masks whose rows fall into more classes are skipped. So the comparison only ever sees no limit or a limit of two. A mistake that shows up at a larger limit, for example in how the class bit sets stop counting, has nothing here to catch it.

The reason for the bool lies in `Filtered`. A `SplitCandidate` holds a mask and a complexity but no class count, so the helper cannot count classes directly. It keeps the splits whose complexity equals `SplitComplexity` with one lower-block output, which is the same as saying two classes at most. This idea extends to larger limits. For fixed inputs, outputs and bound inputs, the complexity r * 2^k + m * 2^(n - k + r) grows strictly with r, so "at most r outputs" is the same as "complexity not above the value for r". With `SplitOutputs(maxClasses)` as r, the filter is exact whenever the limit is a power of two from 2 upwards.

For a limit of 2 nothing changes: r is 1, which is the smallest value r can take, so "greater than" drops precisely what "not equal" drops today. I considered adding a class count to the candidate, but that would alter a type that the program itself uses, just for a test. Calling `ClassifyRows` for each reference mask would also give exact counts, but it would rebuild every split table for every block, and the reference is already the slow side of these tests.

I replace the bool in the option tuples with a number. The present case with bound 3 keeps its limit of 2, and two cases join it: limit 4 without a bound, and limit 8 with at most five bound inputs. Both limits have an effect. A mask of k bound inputs is accepted with at most 2^(k-1) classes anyway, so a limit of 4 matters from four bound inputs on, and a limit of 8 matters at five. Blocks with fewer inputs still run these cases, where the limit simply cuts nothing.

Powers of two leave a gap, because 5 and 8 classes both need three outputs and have the same complexity. A search that rounded a limit of 5 up to 8 would pass the filtered comparison whenever the filter worked from complexity alone. So I also want a block whose class count is known by construction. With six inputs and three outputs, let the word be `(i % 16) % classes`. Binding the low four inputs, mask 15, gives sixteen rows, each constant, with exactly `classes` distinct values. The split must then be found at a limit of `classes` and be missing at `classes - 1`.

Two values show the difference. For this block with mask 15, one output costs 16 + 24 = 40, two cost 32 + 48 = 80 and three cost 48 + 96 = 144. At 3 classes the split costs 80, and today's class filter drops it because 80 is not 40. With a limit of 4 the new filter compares 80 with 80 and keeps it. At 5 classes the split costs 144, so a limit of 4 drops it.

The split is accepted over the whole range 3 to 8. Sixteen rows allow up to eight classes, and the largest complexity, 144, is below the block's own 3 * 64 = 192. I start at 3 so that the lower of the two limits is never below 2. A limit of 1 could not be expressed by the filter in any case, since one and two classes both need one output.

The fast search handles fully defined blocks differently from blocks with undefined words, so the exact test should cover both. Making the words from index 48 on undefined blanks one whole column of the split table. Rows with different values still conflict in the other three columns, and rows with equal values still merge, so the class count is unchanged. The failure messages should name the class limit, so that a mismatch points at the option set that caused it. The test looks the split up with `std::find`, which needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // The fast mask search against the mask-by-mask reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <tuple>
@@ -14,17 +15,20 @@
 
 using testing::DecomposableScheme;
 using testing::RandomScheme;
+using testing::SchemeOf;
 
 // The reference list cut down as the options ask: at most `maxBound` bound
-// inputs, and with `twoClasses` only the splits whose lower block has one
-// output (whose complexity is that of r = 1).
+// inputs and at most `maxClasses` row classes (0: no limit). A candidate tells
+// its lower block's outputs (the complexity grows with them), not its classes,
+// so `maxClasses` must be a power of two, 2 or more.
 std::vector<SplitCandidate> Filtered(const CLogicalScheme& scheme, std::vector<SplitCandidate> list, int maxBound,
-                                     bool twoClasses) {
+                                     int64_t maxClasses) {
   const CLogicalBlock& b = scheme.GetBlock(1);
   std::erase_if(list, [&](const SplitCandidate& c) {
     const int k = std::popcount(static_cast<uint32_t>(c.mask));
     return (maxBound > 0 && k > maxBound) ||
-           (twoClasses && c.complexity != SplitComplexity(b.m_inputCount, b.m_outputCount, k, 1));
+           (maxClasses > 0 &&
+            c.complexity > SplitComplexity(b.m_inputCount, b.m_outputCount, k, SplitOutputs(maxClasses)));
   });
   return list;
 }
@@ -33,18 +37,18 @@
   const auto all = SearchSplitsReference(scheme, 1);
   // Unfiltered with the default threads (0: more than one only for large
   // blocks), one and three, then the bound and class filters.
-  for (auto [threads, maxBound, twoClasses] :
-       {std::tuple{0u, 0, false}, std::tuple{1u, 0, false}, std::tuple{3u, 0, false}, std::tuple{1u, 2, false},
-        std::tuple{3u, 3, true}}) {
+  for (auto [threads, maxBound, maxClasses] :
+       {std::tuple{0u, 0, 0}, std::tuple{1u, 0, 0}, std::tuple{3u, 0, 0}, std::tuple{1u, 2, 0},
+        std::tuple{3u, 3, 2}, std::tuple{1u, 0, 4}, std::tuple{3u, 5, 8}}) {
     SerialSearchOptions options;
     options.threads = threads;
     options.maxBound = maxBound;
-    options.maxClasses = twoClasses ? 2 : 0;
-    const auto reference = Filtered(scheme, all, maxBound, twoClasses);
+    options.maxClasses = maxClasses;
+    const auto reference = Filtered(scheme, all, maxBound, maxClasses);
     const auto fast = SearchSplits(scheme, 1, options);
     ASSERT_FALSE(fast.cancelled) << what;
     ASSERT_EQ(fast.candidates.size(), reference.size())
-        << what << " threads " << threads << " bound " << maxBound << " two classes " << twoClasses;
+        << what << " threads " << threads << " bound " << maxBound << " class limit " << maxClasses;
     for (size_t i = 0; i < reference.size(); ++i) {
       ASSERT_EQ(fast.candidates[i], reference[i])
           << what << " threads " << threads << " candidate " << i << ": mask " << fast.candidates[i].mask
@@ -97,6 +101,27 @@
   ExpectSameSearch(RandomScheme(6, 31, 0.2, 5), "31 outputs");
 }
 
+TEST(SerialSearch, ClassLimitIsExact) {
+  // The low four of six inputs decide the word, so binding them (mask 15)
+  // gives exactly `classes` row classes; undefined words in one whole column
+  // leave that count as it is.
+  for (bool undefined : {false, true})
+    for (int classes = 3; classes <= 8; ++classes) {
+      const CLogicalScheme scheme = SchemeOf(6, 3, [&](size_t i) {
+        return undefined && i >= 48 ? -1 : static_cast<int32_t>(i % 16) % classes;
+      });
+      const SplitCandidate split{15, static_cast<int32_t>(SplitComplexity(6, 3, 4, SplitOutputs(classes)))};
+      const auto found = [&](int64_t limit) {
+        SerialSearchOptions options;
+        options.maxClasses = limit;
+        const auto list = SearchSplits(scheme, 1, options).candidates;
+        return std::find(list.begin(), list.end(), split) != list.end();
+      };
+      EXPECT_TRUE(found(classes)) << "classes " << classes << " undefined " << undefined;
+      EXPECT_FALSE(found(classes - 1)) << "classes " << classes << " undefined " << undefined;
+    }
+}
+
 TEST(SerialSearch, DegenerateBlocks) {
   // Nothing to split with fewer than two inputs; no defined word at all still
   // needs one class.
